The job directory test points XDG_RUNTIME_DIR at a temporary directory and puts the old value back only in its last lines. When an ASSERT in between fails, the test returns early and the changed variable stays behind for whatever runs later in the same process. Make the variable return to its earlier state however the test ends, including when it was not set at all. The test also spells out the same stat and mask sequence twice to check the job directory's mode; say that once. Every condition checked today must still be checked.

The test has to change XDG_RUNTIME_DIR, because that variable decides where linux_job_directory_open looks first. At the start it reads the variable into saved and copies the text into kept, and at the very end an if/else either calls setenv with kept or calls unsetenv. These two halves belong together, but the whole body of the test lies between them, so a reader has to connect them across it.

The distance also has a practical cost. The ASSERT macros of GoogleTest return from the test function when they fail, and several of them stand between saving and restoring, such as the mkdtemp check, the chmod checks, and the rmdir and symlink checks near the end. A failure after the variable has been changed skips the final if/else. The process then keeps a value that belongs to this test, and any later test that opens the job directory in the same process probably starts from the wrong place. One real failure could so bring others that have nothing to do with their own subject.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test, and the chmod of runtime to 0755 fails. Under the present lines the ASSERT returns at once, and the variable still holds the path that mkdtemp made under /tmp. If the restoring is tied to the scope of the test function, the same return puts /run/user/1000 back. On a run without failures both versions end with the same value.

C++ already has the right tool for this: a local object whose constructor reads the variable and whose destructor restores it. I prefer that to a GoogleTest fixture with SetUp and TearDown. A fixture would mean turning TEST into TEST_F, and GoogleTest does not allow the two forms to be mixed within one suite name. If another source file in the same binary also declares plain tests under JobDirectory, they would clash with it, and that would have to be checked first. A small class in the anonymous namespace avoids the question and leaves the test's name and registration as they are.

The object has to keep two facts apart: whether the variable was set, and what it held. A variable that is set but empty must come back as empty, while one that was absent must be absent again. The present code makes this distinction by testing saved against NULL, and I keep it with a bool beside the string. Copying the text in the constructor matters too, because the pointer that getenv returns may not stay valid once setenv or unsetenv has run. I also delete the copy constructor and copy assignment, since two objects restoring the same variable would make no sense.

The object must be constructed before the first change of the variable. I therefore put it at the top of the test body, where saved and kept are declared today, ahead of mkdtemp. If mkdtemp itself fails, the destructor merely writes back the value that is already there, or unsets a variable that is already unset. The unlink and rmdir calls at the end stay where they are. They clean up a directory with a name unique to this run, which is a separate matter from the shared variable.

The second repetition is the mode check. Twice the test calls stat on inside, asserts that the call succeeded, and compares status.st_mode & 0777 with an expected value: 0700 after the directory has been made, and 0755 after the refused open. A helper that returns the permission bits of a path reduces each check to one comparison, and the status variable no longer has to live through the test. It returns -1 when stat fails. A value masked with 0777 can never be -1, so a failed stat cannot pass for a correct mode.

For example, if the job directory were made with mode 0750, the present comparison with 0700u fails, and the new comparison with 0700 fails as well. If inside did not exist, the present ASSERT on stat fails and ends the test. With the helper, the comparison of -1 with 0700 fails, but it is an EXPECT, so the test goes on. That is acceptable, because the failure is still recorded, and the later ASSERT on the chmod of inside stops the test if the directory is really missing. After the second mode check, the ASSERT on rmdir plays the same part.

What the test pins down does not change: the mode of a fresh job directory, the refusal with SYS_EACCES, and the fact that a refused directory keeps mode 0755 and is not repaired. I see no need for a separate test of the restoring object, since its destructor is a plain choice between two library calls. No header is missing either, because the file already uses getenv, setenv, stat and std::string.

@@ -34,11 +34,40 @@
   return error.code;
 }
 
+// The permission bits of the object at path, or -1 when stat fails.
+int permission_bits(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+
+// Puts XDG_RUNTIME_DIR back as it was found, however the test ends.
+class RuntimeVariableRestorer {
+ public:
+  RuntimeVariableRestorer() {
+    const char* found = getenv("XDG_RUNTIME_DIR");
+    was_set_ = found != NULL;
+    if (was_set_) kept_ = found;
+  }
+  ~RuntimeVariableRestorer() {
+    if (was_set_) {
+      setenv("XDG_RUNTIME_DIR", kept_.c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeVariableRestorer(const RuntimeVariableRestorer&) = delete;
+  RuntimeVariableRestorer& operator=(const RuntimeVariableRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string kept_;
+};
+
 }  // namespace
 
 TEST(JobDirectory, LivesInAPrivateRuntimeDirectoryOnly) {
-  const char* saved = getenv("XDG_RUNTIME_DIR");
-  const std::string kept = saved == NULL ? "" : saved;
+  RuntimeVariableRestorer restorer;
   char private_template[] = "/tmp/corvane-unit-runtime-XXXXXX";
   ASSERT_NE(mkdtemp(private_template), nullptr);
   const std::string runtime = private_template;
@@ -49,9 +78,7 @@
   // A runtime directory of the user's own, closed to others, is used.
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_EQ(job_directory_path(), inside);
-  struct stat status;
-  ASSERT_EQ(stat(inside.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(inside), 0700);
   // One that others may enter, or a relative path, is passed over.
   ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
   EXPECT_EQ(job_directory_path(), fallback);
@@ -62,17 +89,11 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ASSERT_EQ(chmod(inside.c_str(), 0755), 0);
   EXPECT_EQ(refused_open(), SYS_EACCES);
-  ASSERT_EQ(stat(inside.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  EXPECT_EQ(permission_bits(inside), 0755);
   // So is a symbolic link in its place.
   ASSERT_EQ(rmdir(inside.c_str()), 0);
   ASSERT_EQ(symlink("/tmp", inside.c_str()), 0);
   EXPECT_EQ(refused_open(), SYS_EACCES);
   unlink(inside.c_str());
   rmdir(runtime.c_str());
-  if (saved != NULL) {
-    setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
